The measured loops in the unit benchmarks time some of their own bookkeeping. For each search, the target search loop also indexes the unit list, takes a remainder to wrap round and reads the unit's handle. The walking loop adds up its step count on the clock. Please keep this work out of the measured loops, so that the rates describe the game code. Searches should run in whole rounds of both armies, so the iteration count becomes a multiple of 600. The reported items must remain searches and walk steps.

Both loops should time one thing each: a call to `BestTargetForPos`, and a `RunUntil` that walks every unit to the end of its path. Today each loop also does work of its own on the clock. In the search loop this happens once per search, which makes it the hot path here; in the walking loop it happens once per iteration.

For every search, the present loop loads `world.units[next]`, advances `next` with a remainder by `world.units.size()`, and reads `u->handle` from the unit to build the `ScriptRef`. The divisor is a run-time value, so the remainder is probably a real division instruction. The handle read goes through a pointer to a unit, so it can miss the cache before the native has even started. None of this belongs to the search. A script that calls the native would already hold the reference.

The references do not change while the benchmark runs, because the units stay alive and keep their handles. I can therefore build them once before the loop, in a small `UnitRefs` method on `World`, which already owns the units. The loop then reads consecutive `ScriptRef` values from one array. If the native has to touch the unit's memory, which it probably does when it resolves the handle, that cost now falls inside the native, where it should be counted.

That leaves the wrap-around. Comparing `next` with the size and resetting it would avoid the division, but it would keep an index and a branch in every search. `KeepRunningBatch` from the benchmark library fits better: one batch is one pass over `searchers`, and the inner loop is a plain range loop. The library's own check for whether to go on then runs once per 600 searches. I keep `PushRef`, the native call and `PopRef` as they are, since they are the native's calling convention, and I keep the count in `found`, since it guards against a run that finds no target.

Batches also change which searches a run contains. Suppose the library asks for 1000 iterations. The present loop lets units 0 to 599 search once and then units 0 to 399 a second time, so the first rows of the armies weigh more than the last ones. With batches of 600 the run is rounded up to 1200 searches, and every unit searches exactly twice. A request for a single iteration used to time unit 0 alone and now times 600 searches. Units at the edge of the block probably have fewer candidates around them than units in the middle, so an even mix makes two runs easier to compare.

The reported figures keep their meaning. `KeepRunningBatch` counts each member of a batch as an iteration, so in the example `state.iterations()` gives 1200, and passing it to `SetItemsProcessed` still counts searches. The time per iteration is likewise still the time of one search. What someone reading the output will notice is that the iteration count is always a multiple of 600.

In the walking loop, `steps` is increased after `RunUntil`, while the clock is still running, until the next iteration reaches `PauseTiming`. The amount is the same every time: 20 times the number of units. I compute it once before the loop as `stepsPerWalk` and multiply by `state.iterations()` at the end. With 500 units and 3 iterations, both forms give 30000. The gain here is tiny compared with walking all the units, but it leaves `RunUntil` with its time argument as the only work on the clock. The check that every unit reached its path's end stays as it is.

The thing to verify is the accounting. The search benchmark should report an iteration count divisible by 600 and items equal to that count, and the walking benchmark should report 10000 items per iteration for both of its arguments. The search rate may rise slightly; because the removed work is small beside a search, a large jump would make me suspect the counting rather than welcome the result.

@@ -57,6 +57,14 @@
     units.push_back(u);
     return u;
   }
+  // The script references of all units, in the order they were made: built
+  // before a measured loop, so that the loop need not read the units.
+  std::vector<ScriptRef> UnitRefs() const {
+    std::vector<ScriptRef> refs;
+    refs.reserve(units.size());
+    for (const CZNUnit* u : units) refs.push_back(ScriptRef{u->handle, 0});
+    return refs;
+  }
 
   CZNEntity entity;  // declared first: it outlives the game, whose class draws with it
   bench::BenchGame base{"dm_units_bench"};
@@ -64,6 +72,9 @@
 };
 
 // Items: searches. Two armies of 300 in interleaved rows, 48 units apart.
+// One batch is one search by every unit: the loop carries no index to wrap,
+// and units at the edge and in the middle of the armies weigh the same in
+// every run. An iteration is still one search.
 void BM_BestTargetForPos(benchmark::State& state) {
   World world;
   if (world.base.error) {
@@ -76,13 +87,15 @@
   ScriptStack stack;
   stack.base = stack.sp = bytes;
   stack.end = bytes + sizeof bytes;
-  size_t next = 0, found = 0;
-  for (auto _ : state) {
-    CZNUnit* u = world.units[next];
-    next = (next + 1) % world.units.size();
-    stack.PushRef(ScriptRef{u->handle, 0});
-    unit_natives::BestTargetForPos(&stack, nullptr);
-    found += stack.PopRef().handle != kScriptNullHandle;
+  const std::vector<ScriptRef> searchers = world.UnitRefs();
+  const int64_t batch = static_cast<int64_t>(searchers.size());
+  size_t found = 0;
+  while (state.KeepRunningBatch(batch)) {
+    for (const ScriptRef& searcher : searchers) {
+      stack.PushRef(searcher);
+      unit_natives::BestTargetForPos(&stack, nullptr);
+      found += stack.PopRef().handle != kScriptNullHandle;
+    }
   }
   if (found == 0) state.SkipWithError("no search found a target");
   state.SetItemsProcessed(state.iterations());
@@ -105,7 +118,8 @@
     world.Soldier(i % 8, starts.back())->sight = static_cast<int32_t>(state.range(0));
   }
   ThreadManager* sync = world.base.game->GetSyncThreadManager();
-  int64_t steps = 0;
+  // The same in every iteration, so the steps are counted after the loop.
+  const int64_t stepsPerWalk = 20 * static_cast<int64_t>(world.units.size());
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < world.units.size(); ++i) {
@@ -122,11 +136,10 @@
     }
     state.ResumeTiming();
     sync->RunUntil(sync->GetCurrentTime() + 21 * 501 + 10);
-    steps += 20 * static_cast<int64_t>(world.units.size());
   }
   for (CZNUnit* u : world.units)
     if (u->GetPath()) state.SkipWithError("a unit did not reach its path's end");
-  state.SetItemsProcessed(steps);
+  state.SetItemsProcessed(state.iterations() * stepsPerWalk);
 }
 BENCHMARK(BM_StraightPathSteps)->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond);
 
